The context tests should cover more of the input and haptics state that each world is meant to keep to itself. Today a component's Update reports the current world and context, one axis and one preference, but nothing about keys, and no test covers the dead zone or a haptic sink. A key press used up by another world's frame, or an impact sent to another world's sink, would go unnoticed. Please cover held keys, key edges, the dead zone and haptic sinks for two separate worlds, and the sink for a world on the application's context. Existing checks stay.

The helper seenDuringATick is how these tests look at the engine from inside a hook. It makes a watcher component, ticks the world once and returns a Seen with four values: the current world, the current context, the "Horizontal" axis and the "Cash_pref" preference. That is enough to show that a tick switches to the right world. It says nothing about keys, so a tick that handed a hook the wrong key state would still satisfy every check made on a Seen.

Key edges are the part I care about most, because they change with frames and not only with writes. The input header says that edges advance once per frame in the world's Input phase, and that a press made between two frames is seen by exactly one frame. With two worlds in a process, this only holds if a frame of b advances b's edges and leaves a's alone. A leak there is easy to miss, since the held state would still look right and only the one-frame signal would be lost.

The second gap is haptics. A count can be read from each context after the fact, but a sink is a callback, and the question is which callback runs when a hook plays an impact. The helper fixes its own action, so no test can ask it to call Haptics::Play from Update. The sink is also what a front end really installs, so sending an impact to the wrong one would matter more to a player than a wrong count.

I therefore split the helper in two. updateDuringATick takes the world and an action, runs that action in one Update, and then destroys and flushes the watcher. seenDuringATick keeps its name, its parameter and its result, and becomes a caller that passes an action filling in a Seen. The calls that already use it need no change, and the haptics cases can pass a one-line action that plays an impact.

The alternative is to let each new test build its own OnUpdate component. I reject it because the cleanup is delicate: the action may hold references to the caller's variables, and destroy() alone only marks the object. If the flush were forgotten in one of the copies, a later tick would write to a dead variable. Keeping creation, tick and flush in one function means the rule and its comment stand in one place.

Seen gains key, keyDown and keyUp, all read for Key::Space. I put them after cash, so the order of the existing members stays the same and the aggregate assignment only grows at its end. One key is enough, because the question is which context's input is read and not how the keys are told apart. Each new member defaults to false, like the zero and null defaults of the others.

In the test where each world has its own axis and cash, I also check the held key. The hook in a should see Space held and the hook in b should not. These two checks sit beside the 120 and 5 they resemble, and they close the gap in the place where a reader would first look for it. The edges get a test of their own, since they need several frames in a chosen order.

For the edges, the order of frames is the whole point. Space goes down in a, then b runs three frames, and only then does a run one. If the edge state were shared, the first frame of b would consume the press, so b would report keyDown as true and a would later report it as false. With separate state, b reports false for both key and keyDown in all three frames, and a's first frame reports true for both.

The same test then presses Space in b while a runs its second frame. There a must report key as true and keyDown as false, because its own press is one frame old and b's new press is not its business. The next frame of b must report keyDown as true, which shows that a's frame did not use up b's press either. Finally a lets go while b still holds, so that key and keyUp are pinned in both worlds at once. Both worlds create InputFrame first, because that system is what advances the edges.

The dead zone needs an input value for which two settings give different answers. I set the joystick to 0.3 in both worlds and a dead zone of 0.5 in a only. In a the reading is under the radius, so the axis is 0. In b the documented default radius is 0.1, so the reading is outside it and is probably rescaled to about 0.22. I only check that b's axis is greater than 0, since the exact rescaling belongs to the input tests. A shared dead zone would make both readings the same kind of value, and one of the two checks would fail.

For the sinks I first give one only to a and play a Light impact while b is current. Nothing may arrive in a's list, although b has no sink to take the impact. Then b gets its own sink, a hook in a plays Medium and a hook in b plays Rigid, and each list must hold exactly its own impact. With one shared sink, the later setSink would replace the earlier one, so feltA would miss the Medium and feltB would hold both impacts.

Removing a sink has to be local too. After b's sink is emptied, a Light played in b is only counted, while a Light played in a still reaches a's sink. That leaves two entries in feltA, one in feltB, and a Light count of 2 for b and 1 for a. The two vectors are declared before the worlds, so they outlive the contexts that keep references to them.

The application's context is the opposite case, where sharing is wanted. A sink installed on app before any world exists must hear an impact played by a hook of game, because game runs on app. The world called test has its own context and is current at that point, so a Medium played directly goes there and must not arrive. I check that felt holds only Rigid, and that app has counted no Medium. This matches how a front end would install its sink before loading a game.

There are a few things I leave alone. I do not check GetMouseButtonDown, because its header comment says that the UI system reports touches, and I would rather not rest a context test on the moment at which that happens. I read keys and axes only from inside a tick, where the header defines what an edge means. The new checks use calls that the input, haptics and world headers already declare, so no engine code has to change for them.

@@ -34,22 +34,38 @@
     bh::Context* context = nullptr;
     float axis = 0;
     int cash = 0;
+    // Of the Space key: held, went down just before this frame, went up just before it.
+    bool key = false;
+    bool keyDown = false;
+    bool keyUp = false;
 };
 
+// Ticks the given world once, with a component whose Update runs the action. The caller need not
+// make that world current first, as the tick does so itself.
+void updateDuringATick(bh::World& w, const std::function<void()>& action) {
+    auto* c = w.createObject("Watcher").addComponent<OnUpdate>();
+    c->action = action;
+    w.tick(1.0 / 60);
+    w.destroy(c->object());
+    // The action may hold references to the caller's variables, so the watcher has to be gone
+    // before returning. destroy() alone only marks it; a later tick would then write to a dead
+    // variable.
+    w.flushDestroyed();
+}
+
 // Ticks the given world once and reports what a component's Update finds through the static
-// accessors. The caller need not make that world current first, as the tick does so itself.
+// accessors.
 Seen seenDuringATick(bh::World& w) {
     Seen seen;
-    auto* c = w.createObject("Watcher").addComponent<OnUpdate>();
-    c->action = [&seen] {
-        seen = {&bh::World::current(), &bh::Context::current(), bh::Input::GetAxis("Horizontal"),
-                bh::PlayerPrefs::GetInt("Cash_pref")};
-    };
-    w.tick(1.0 / 60);
-    w.destroy(c->object());
-    // The action holds a reference to the local result, so the watcher has to be gone before
-    // returning. destroy() alone only marks it; a later tick would then write to a dead variable.
-    w.flushDestroyed();
+    updateDuringATick(w, [&seen] {
+        seen = {&bh::World::current(),
+                &bh::Context::current(),
+                bh::Input::GetAxis("Horizontal"),
+                bh::PlayerPrefs::GetInt("Cash_pref"),
+                bh::Input::GetKey(bh::Key::Space),
+                bh::Input::GetKeyDown(bh::Key::Space),
+                bh::Input::GetKeyUp(bh::Key::Space)};
+    });
     return seen;
 }
 
@@ -164,10 +180,12 @@
     EXPECT_EQ(inA.context, &a.context());
     EXPECT_EQ(inA.axis, 1.0f);
     EXPECT_EQ(inA.cash, 120);
+    EXPECT_TRUE(inA.key);
     Seen inB = seenDuringATick(b);
     EXPECT_EQ(inB.world, &b);
     EXPECT_EQ(inB.axis, 0.0f);
     EXPECT_EQ(inB.cash, 5);
+    EXPECT_FALSE(inB.key);
 
     // Reads through each context directly, so the result does not depend on which world is
     // current.
@@ -175,6 +193,85 @@
     EXPECT_EQ(b.context().prefs().GetInt("Cash_pref"), 5);
     EXPECT_EQ(a.context().haptics().playCount(bh::HapticImpact::Light), 2u);
     EXPECT_EQ(b.context().haptics().playCount(bh::HapticImpact::Light), 0u);
+}
+
+TEST(Context, AFrameAdvancesTheKeyEdgesOfItsOwnWorldOnly) {
+    bh::World a, b;
+    a.system<bh::InputFrame>();
+    b.system<bh::InputFrame>();
+    {
+        bh::ContextScope scope(a);
+        bh::Input::setKey(bh::Key::Space, true);
+    }
+    // Several frames of b come first: a's press has to wait for a frame of a.
+    for (int i = 0; i < 3; ++i) {
+        Seen inB = seenDuringATick(b);
+        EXPECT_FALSE(inB.key);
+        EXPECT_FALSE(inB.keyDown);
+    }
+    Seen inA = seenDuringATick(a);
+    EXPECT_TRUE(inA.key);
+    EXPECT_TRUE(inA.keyDown) << "b's frames must not use up a's press";
+
+    // b is current, so this press is b's; a still holds its key from before.
+    bh::Input::setKey(bh::Key::Space, true);
+    inA = seenDuringATick(a);
+    EXPECT_TRUE(inA.key);
+    EXPECT_FALSE(inA.keyDown) << "a's press is a frame old";
+    EXPECT_TRUE(seenDuringATick(b).keyDown);
+
+    // a lets go while b holds on.
+    {
+        bh::ContextScope scope(a);
+        bh::Input::setKey(bh::Key::Space, false);
+    }
+    Seen inB = seenDuringATick(b);
+    EXPECT_TRUE(inB.key);
+    EXPECT_FALSE(inB.keyUp);
+    inA = seenDuringATick(a);
+    EXPECT_FALSE(inA.key);
+    EXPECT_TRUE(inA.keyUp);
+}
+
+TEST(Context, ADeadZoneBelongsToItsWorld) {
+    bh::World a, b;
+    {
+        bh::ContextScope scope(a);
+        bh::Input::setDeadZone(0.5f);
+        bh::Input::setJoystick(0.3f, 0);
+    }
+    // The same reading in b, which keeps the default dead zone of 0.1.
+    bh::Input::setJoystick(0.3f, 0);
+    EXPECT_EQ(seenDuringATick(a).axis, 0.0f);
+    EXPECT_GT(seenDuringATick(b).axis, 0.0f);
+}
+
+TEST(Context, AHapticSinkHearsOnlyItsOwnWorld) {
+    // Declared before the worlds, whose contexts keep the sinks that write to them.
+    std::vector<bh::HapticImpact> feltA, feltB;
+    bh::World a, b;
+    {
+        bh::ContextScope scope(a);
+        bh::Haptics::setSink([&feltA](bh::HapticImpact impact) { feltA.push_back(impact); });
+    }
+    // b is current and has no sink yet: the impact is only counted.
+    bh::Haptics::Play(bh::HapticImpact::Light);
+    EXPECT_TRUE(feltA.empty());
+
+    bh::Haptics::setSink([&feltB](bh::HapticImpact impact) { feltB.push_back(impact); });
+    updateDuringATick(a, [] { bh::Haptics::Play(bh::HapticImpact::Medium); });
+    updateDuringATick(b, [] { bh::Haptics::Play(bh::HapticImpact::Rigid); });
+    EXPECT_EQ(feltA, std::vector<bh::HapticImpact>{bh::HapticImpact::Medium});
+    EXPECT_EQ(feltB, std::vector<bh::HapticImpact>{bh::HapticImpact::Rigid});
+
+    // Removing b's sink leaves a's in place.
+    bh::Haptics::setSink({});
+    updateDuringATick(a, [] { bh::Haptics::Play(bh::HapticImpact::Light); });
+    updateDuringATick(b, [] { bh::Haptics::Play(bh::HapticImpact::Light); });
+    EXPECT_EQ(feltA.size(), 2u);
+    EXPECT_EQ(feltB.size(), 1u);
+    EXPECT_EQ(a.context().haptics().playCount(bh::HapticImpact::Light), 1u);
+    EXPECT_EQ(b.context().haptics().playCount(bh::HapticImpact::Light), 2u);
 }
 
 TEST(Context, TheCurrentWorldAndContextComeBackWhenTheLaterWorldGoes) {
@@ -213,6 +310,9 @@
     EXPECT_EQ(&bh::Context::current(), &app);
     EXPECT_FALSE(bh::World::hasCurrent());
     bh::PlayerPrefs::SetInt("LevelPref", 2);
+    // A front end's sink, installed before any world exists.
+    std::vector<bh::HapticImpact> felt;
+    bh::Haptics::setSink([&felt](bh::HapticImpact impact) { felt.push_back(impact); });
     {
         // Uses the given context instead of making its own, which is why the preference written
         // before it existed reads back as 2.
@@ -225,6 +325,12 @@
         // The other world is current at this point, so the tick has to switch to the application's
         // context and not just keep the current one.
         EXPECT_EQ(seenDuringATick(game).context, &app);
+        // The game's impact reaches the application's sink; the one played while the other world
+        // is current does not.
+        updateDuringATick(game, [] { bh::Haptics::Play(bh::HapticImpact::Rigid); });
+        bh::Haptics::Play(bh::HapticImpact::Medium);
+        EXPECT_EQ(felt, std::vector<bh::HapticImpact>{bh::HapticImpact::Rigid});
+        EXPECT_EQ(app.haptics().playCount(bh::HapticImpact::Medium), 0u);
     }
     // The block destroyed its worlds in reverse order; the shared context survives them and is
     // current again.
